The scratch program folder of a test disappears when the test ends, so the log, pictures and settings that would explain a failure are gone. Let the environment variable TARVO_TEST_KEEP_DIR name a folder in which scratch folders are created and left behind, with each path printed to stderr. If that folder is unusable, keep them in the usual temporary place. Without the variable, nothing changes.

The ScratchProgram constructor does not initialize tmp_ explicitly, so tmp_ is a default QTemporaryDir: a fresh folder in the system's temporary location, deleted when the object is destroyed. The per-user store lives below it at config/Tarvo/Tarvo.conf, and tests pass the same folder on for logs and pictures. That is right for ordinary runs, but after a failed test the evidence is gone unless somebody stops the program in a debugger.

I want an opt-in through the environment, because every test that uses ScratchProgram then gets it without touching its own code. A plain on/off switch would be smaller, but the kept folders would be scattered among everything else in the temporary location. Naming a parent folder lets a developer or a build job pick them up from one place. Keeping a folder only after a failure would tie this helper to the test framework, so I leave that out.

The folder has to be chosen when tmp_ is constructed, since the store path is derived from it. A helper that returns a QTemporaryDir by value does this: both return statements yield prvalues, so guaranteed copy elision builds the object directly in tmp_, although the class cannot be copied. I turn off automatic removal and print the path in the constructor rather than at the end of the test, so the path is already known if the test crashes later. The members are still destroyed as usual, so anything the store writes on destruction also lands in the kept folder.

With the variable set to "kept" and a working directory of /work, the present constructor ignores it, uses something under /tmp and deletes that afterwards. The new one creates, for example, /work/kept/scratch-aB3dE9, puts the store at /work/kept/scratch-aB3dE9/config/Tarvo/Tarvo.conf and leaves the folder there. The value is made absolute because a test may change its working directory or hand the path to another process. An empty value needs its own check, since QDir treats an empty path as the current directory; it counts as unset, and the default QTemporaryDir with automatic removal remains.

The case that needs care is a parent folder that cannot be created or written to. A QTemporaryDir that fails to create its folder may report an empty path, and the store path would then start at the file system root. So the helper falls back to the default location in that case; the folder is still kept, and the printed line shows where it really is. A test should set the variable to a subfolder of its own temporary folder, create and destroy a ScratchProgram, and check that dir() lies below that subfolder and still exists. A second check with the variable unset should find the folder gone.

@@ -15,8 +15,10 @@
 #include <QSet>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,8 +60,34 @@
     lines_.clear();
 }
 
+namespace {
+// The folder named by TARVO_TEST_KEEP_DIR, in which scratch folders are created and left for a look
+// after the test; empty when the variable is unset or empty, and scratch folders are removed.
+QString KeepRoot()
+{
+    const QString named = qEnvironmentVariable("TARVO_TEST_KEEP_DIR");
+    // QDir takes an empty path for the current folder, so an empty value is sorted out first.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new folder below keepRoot, or in the system's temporary folder when keepRoot is empty or
+// cannot be written to: a QTemporaryDir that fails has no usable path for the store.
+QTemporaryDir MakeScratchDir(const QString& keepRoot)
+{
+    if (keepRoot.isEmpty() || !QDir().mkpath(keepRoot) || !QFileInfo(keepRoot).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(keepRoot + "/scratch-XXXXXX");
+}
+} // namespace
+
 ScratchProgram::ScratchProgram()
-{
+    : tmp_(MakeScratchDir(KeepRoot()))
+{
+    if (!KeepRoot().isEmpty()) {
+        tmp_.setAutoRemove(false);
+        // Told at the start, so the path is known even when the test crashes.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", QFile::encodeName(tmp_.path()).constData());
+    }
     store_ = std::make_unique<PerUserStore>(tmp_.path() + "/config/Tarvo/Tarvo.conf");
     noSecrets_ = std::make_unique<NoSecretStore>();
     passwords_ = std::make_unique<ProfilePasswords>(*noSecrets_);
